`import-catalogue` has no way to check a catalogue file without importing it. A file without problems is written to the store at once, so someone who wants to know how many products or stock quantities it would change finds out only afterwards. Please add a `--dry-run` option that checks the file against the chosen store and branch and prints the same counts, worded as what the import would do. It should import nothing and leave no audit entry. A file with problems should still list them and exit 1. Without the option, the command should behave as it does today.

Today the import command has one outcome for a file without problems. It opens a `Database::Transaction`, calls `importCatalogue`, records the import with `auditImport`, commits, and only then prints the counts. The counts are what a careful person wants to see first, because a file with a wrong column of quantities can be perfectly valid and still overwrite a branch's stock. At present those figures arrive when the data is already stored.

The missing piece already exists next to `importCatalogue`. The import header declares `previewImport`, which takes the database, an `ImportTarget` and the file's bytes, and returns the same `ImportReport` without writing. Its `counts` are documented as what the import does or did, so the same success line can present them. I therefore need an option on the parser and a choice between the two calls, and no new checking logic.

An alternative would be to run `importCatalogue` as usual and skip the commit, since the transaction rolls back on destruction. I prefer not to. That does all the writing only to throw it away, and it holds a write transaction meanwhile. On SQLite the write transactions of a process queue up, and the file itself takes one writer at a time, so a check of a large file could hold up real work. With `previewImport` no write transaction is needed, so I make the transaction a `std::optional<Database::Transaction>` and call `emplace` on it only for a real import. It stays declared after the office, so it is still destroyed before the database it refers to, and an early return or an exception still leaves it uncommitted.

I also considered a separate early branch for the dry run, with its own reporting. That would duplicate the notices about ignored columns, the handling of `report.problems` and the long success line, or force all of them into helpers. Choosing the report up front and letting both modes run through the same code is shorter, and it keeps the two outputs from drifting apart. A file with problems then returns `refused`, which is 1, in both modes, so a script can use the dry run as a check before the real import.

After the problems are dealt with, the audit entry and the commit belong only to a real import. I put both under `if (transaction)`, so the entry is still recorded before the commit and inside the same transaction. A dry run must not reach `auditImport`, because the audit log would then claim an import that did not happen. The success line also has to differ, since a line starting with "Imported" would be false. Its first word becomes an argument, either "Imported" or "Would import", and the other placeholders move up by one.

Take a file stock.csv with 3 lines that creates 2 products, changes 1 and sets 3 stock quantities, for a store named Centre and a branch named Port. Today the command prints "Imported stock.csv into Centre (stock of Port): 3 lines, 2 new products, 1 changed, 0 unchanged, 0 new variants, 0 changed, 3 stock quantities set." and the data is stored. The new code prints that same text without the option. Today `--dry-run` is an unknown option, so `parseArguments` complains and the command exits 2. With the new code it prints the sentence with "Would import" in front, exits 0 and leaves the products and the stock as they are.

Two limits are worth knowing. The dry run describes the store at the moment it reads it, so a change made before the real import can alter the counts; `importCatalogue` checks the file again, so this is harmless. Opening the database also works as for a real run, which means that it still creates or upgrades the tables where needed. The option therefore promises that the store is left as it is, and says nothing about the database's layout.

A test should run the dry run on a valid file and check for exit status 0, unchanged products and stock, and no new audit row. It should then import the same file for real and compare the counts in the two lines. A second case should give a faulty file with `--dry-run` and expect exit status 1. The comment at the top of the file describes the single transaction, so it needs a sentence about the dry run.

@@ -3,7 +3,9 @@
  * store member. runAdminCommand picks the job by its name and turns a database failure into an
  * exit status. Both jobs follow one path: parse the options, open the database, settle the store
  * (and for an import the branch), then do the work and its audit entry in one transaction. The
- * success line is printed after the commit, so it does not announce work that was undone.
+ * success line is printed after the commit, so it does not announce work that was undone. An import
+ * run with --dry-run is the exception: it only reports what the file would do, with no transaction
+ * and no audit entry.
  */
 #include "backoffice/command/admin_commands.h"
 
@@ -159,6 +161,11 @@
                             "The branch (uuid, code or name) whose stock the file sets;"
                             " may be left out when the store has one.",
                             "branch"));
+    // Without a value name the option is a plain switch.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only check the file and print what the import would do; the store is left"
+                       " as it is.")));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The CSV file."));
     if (const std::optional<int> done = parseArguments(parser, arguments))
         return *done;
@@ -182,11 +189,17 @@
     if (!scope)
         return misused;
 
-    // Declared after the office, so it is destroyed before the database it refers to. An early
-    // return or an exception below leaves it without a commit.
-    Database::Transaction transaction(office->database);
-    const ImportReport report = importCatalogue(office->database, office->feed, office->stock,
-                                                {scope->storeId, *scope->branchId}, content);
+    // A dry run only reads, so it opens no transaction and does not hold up other writers. The
+    // transaction is declared after the office, so it is destroyed before the database it refers
+    // to. An early return or an exception below leaves it without a commit.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    std::optional<Database::Transaction> transaction;
+    if (!dryRun)
+        transaction.emplace(office->database);
+    const ImportTarget target{scope->storeId, *scope->branchId};
+    const ImportReport report =
+        dryRun ? previewImport(office->database, target, content)
+               : importCatalogue(office->database, office->feed, office->stock, target, content);
     const QString name = QFileInfo(path).fileName();
     // An ignored column is a notice and does not stop the import; it is printed even when problems
     // follow.
@@ -208,13 +221,16 @@
         return refused;
     }
     // Recorded before the commit, so the import and its audit entry are stored together or not at
-    // all.
-    auditImport(office->audit, scope->storeId, std::nullopt, name, content, report);
+    // all. A dry run has imported nothing, so it leaves no entry.
+    if (transaction) {
+        auditImport(office->audit, scope->storeId, std::nullopt, name, content, report);
+        transaction->commit();
+    }
     const ImportCounts& counts = report.counts;
-    transaction.commit();
-    say(QStringLiteral("Imported %1 into %2 (stock of %3): %4 lines, %5 new products, %6 changed,"
-                       " %7 unchanged, %8 new variants, %9 changed, %10 stock quantities set.")
-            .arg(name, scope->storeName, scope->branchName)
+    say(QStringLiteral("%1 %2 into %3 (stock of %4): %5 lines, %6 new products, %7 changed,"
+                       " %8 unchanged, %9 new variants, %10 changed, %11 stock quantities set.")
+            .arg(dryRun ? QStringLiteral("Would import") : QStringLiteral("Imported"), name,
+                 scope->storeName, scope->branchName)
             .arg(counts.lines)
             .arg(counts.productsCreated)
             .arg(counts.productsUpdated)
